The tests for dates outside the calendar accept any RuntimeError, so a date that wrongly reports a type mismatch still passes, although callers tell the two apart by number. Calling DateSerial directly with a two-digit year, or at the first and last day of the calendar, is not tested either. Pin down the documented error number 5, the century split and both calendar limits.

The out-of-calendar test uses EXPECT_THROW with RuntimeError for "13/31/9999" and "01/01/-001". That macro checks only the exception type. ParseDateMDY also raises RuntimeError, with number 13, when a part is not a number, so the type alone does not separate a malformed text from a well-formed date that lies outside the calendar. The header documents number 5 for a result outside the years 100 to 9999, and that number is what these two inputs should be held to.

"01/01/-001" shows the gap best. If the year part were rejected as non-numeric, the call would raise number 13 and the present EXPECT_THROW would still pass. With the new check, 13 is compared with 5 and the test fails, naming the text. The correct path reads the year as -1, DateSerial refuses it, and the number is 5. I catch RuntimeError and compare number(), because EXPECT_THROW gives no access to the exception object. A call that raises nothing must still fail, so ADD_FAILURE follows the call inside the try block. An exception of another type is not caught there, and GoogleTest reports it as a failure. I leave the description unchecked, because the header gives no exact wording for number 5.

DateSerial also has a contract of its own, which deserves direct checks instead of relying on text parsing. The header says that years 0-29 mean 2000-2029 and years 30-99 mean 1930-1999. An off-by-one in that split only shows at its edges, so I use the years 0, 29, 30 and 99. I also combine the split with a rollover: DateSerial(29, 13, 1) must give 1 January 2030. Year 29 means 2029, and month 13 then moves on to the next January. Code that rolled the month first would arrive at year 30 and land in 1930.

The calendar limits get the same treatment. DateSerial(100, 1, 1) and DateSerial(9999, 12, 31) are the first and last valid dates and must come back unchanged. One day outside them, day 0 of January 100 falls in year 99 and day 32 of December 9999 falls in year 10000, so both must raise number 5. The lower case is the more interesting one: 99 is a valid two-digit year as an argument, but as the result of a rollover it is outside the calendar and must not turn into 1999.

I avoid arguments whose month leaves the calendar while the day brings the date back, such as month 13 with day 0 in year 9999. The header speaks only of the result, and whether an intermediate value may be refused would still have to be checked in the implementation. All the new expectations rest on the documented behaviour, so the work stays within the tests and needs no new include.

@@ -54,9 +54,16 @@
 }
 
 TEST(ParseDateMDY, OutOfTheCalendarIsAnError) {
-    // Month 13 of year 9999 rolls into year 10000, and "-001" is a negative year; both throw.
-    EXPECT_THROW(ParseDateMDY("13/31/9999"), RuntimeError);
-    EXPECT_THROW(ParseDateMDY("01/01/-001"), RuntimeError);
+    // Month 13 of year 9999 rolls into year 10000, and "-001" is a negative year; both throw
+    // number 5 (invalid argument), not the 13 of a part that is not a number.
+    for (const char* bad : {"13/31/9999", "01/01/-001"}) {
+        try {
+            ParseDateMDY(bad);
+            ADD_FAILURE() << "no error for '" << bad << "'";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), 5) << bad;
+        }
+    }
 }
 
 // Serial 0 is 30 December 1899, so 1 January 1900 is 2. DayOfWeek counts Sunday as 0, and the loop
@@ -82,4 +89,27 @@
     EXPECT_EQ(DateSerial(2026, 1, 366), (CalendarDate{2027, 1, 1}));
 }
 
+TEST(DateSerial, TwoDigitYears) {
+    EXPECT_EQ(DateSerial(0, 1, 1), (CalendarDate{2000, 1, 1}));
+    EXPECT_EQ(DateSerial(29, 12, 31), (CalendarDate{2029, 12, 31}));
+    EXPECT_EQ(DateSerial(30, 1, 1), (CalendarDate{1930, 1, 1}));
+    EXPECT_EQ(DateSerial(99, 12, 31), (CalendarDate{1999, 12, 31}));
+    // Year 29 means 2029 before month 13 rolls it over, so this is not 1930.
+    EXPECT_EQ(DateSerial(29, 13, 1), (CalendarDate{2030, 1, 1}));
+}
+
+// The first and last dates of the calendar are valid; one day outside either is error 5.
+TEST(DateSerial, CalendarLimits) {
+    EXPECT_EQ(DateSerial(100, 1, 1), (CalendarDate{100, 1, 1}));
+    EXPECT_EQ(DateSerial(9999, 12, 31), (CalendarDate{9999, 12, 31}));
+    for (const auto& d : {CalendarDate{100, 1, 0}, CalendarDate{9999, 12, 32}}) {
+        try {
+            DateSerial(d.year, d.month, d.day);
+            ADD_FAILURE() << "no error for year " << d.year;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), 5) << d.year;
+        }
+    }
+}
+
 }  // namespace
